When a lab script line is rejected, the error often leaves the author guessing. A misspelled directive is only echoed back, an indented line is reported as unknown directive '', and a doubled or trailing blank yields a puzzling argument count or "'' is not a whole number". The run stops at such a line, so the message should point to the mistake: suggest the directive that was probably meant, say that the line starts with a blank, or say which argument is empty. Lines accepted today must stay accepted, and the present wording must still open each message.

The need shows in three messages. When `directives_.find(parsed.directive)` finds nothing, `runLine` throws "unknown directive '" plus the word and a closing quote. `intArg` quotes the argument and says that it is not a whole number. `expectArgs` says how many arguments the directive takes. Each message is true, but none of them says what is wrong with the line, although the code that throws has enough information to do so.

For an unknown directive, the missing information is the table itself. `directives_` holds every name the runner accepts, and a typing mistake usually lands one or two characters away from one of them. For the argument errors, the cause is the splitting rule. The contract of `ScriptLine` is that arguments are separated by one blank, so two blanks in a row or a blank at the end produce an empty argument. Such an argument is hard to spot in a text editor.

I could make the splitting more tolerant instead, by collapsing blanks or trimming the line. That would change what a script means, because `splitLine` is also used on its own when a grading plan is read, and some directive may depend on an empty argument or on the exact text. Accepting a near-miss directive would be worse, since a grading script could then run something its author did not write. So each bad line still fails with a `ScriptError`, and only the explanation grows.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses the common slip of two swapped letters. `editDistance` keeps a single row of costs, because only the final number matters. Both words go through `text::toLowerAscii` first, so a directive typed in capitals has distance 0 from its lower-case name and is suggested.

The suggestion must not turn into noise. A word shorter than 5 characters may differ by 1 character, and a longer word by 2. `best` starts one above that allowance and shrinks whenever a closer name turns up, so a name has to be strictly closer to replace the current one. If two names are equally close, the first in the map's order wins, which makes the message deterministic. If nothing is close enough, the hint is empty and the message stays exactly as it is now.

Cost deserves a thought, because a fuzzing run also passes arbitrary lines to `runLine`, and an unknown directive could be very long. The difference in length is a lower bound for the edit distance, so a name whose length differs by `best` or more is skipped before any cost row is allocated. A huge word therefore costs one lower-casing and a handful of comparisons. A known directive never reaches this code at all.

Take the line "chekc ping PCA SWB yes". Today it gives "unknown directive 'chekc'". The word has 5 characters, so a distance of 2 is allowed, and turning "chekc" into "check" takes two replacements. Provided no other directive is closer, which seems very likely, the new message is "unknown directive 'chekc' (did you mean 'check'?)". A word such as "frobnicate" probably has no near neighbour and keeps the short message.

An empty directive needs its own answer, because comparing an empty word with the table makes no sense. `runLine` probably never gets that far with an empty line, so an empty directive means that the first character is a blank. `directiveHint` handles this case before the comparison, and the message becomes "unknown directive '' (the line starts with a blank)". I prefer this to ignoring the indentation, for the same reason that I leave the splitting alone.

For the argument errors, the hint should appear only where an empty argument can be the cause. In `expectArgs`, an extra empty argument can push the count above `max` but can never make it too small, so the hint is added only when `line.args.size() > max`. In `intArg`, an empty argument matters at the requested index or before it, where it shifts the others along. `emptyArgHint` therefore takes a count, and `intArg` passes `index + 1`. The "is out of range" error gets no hint, since a real number was read there.

The line "points 5 " shows the first case. With the trailing blank it has two arguments, "5" and an empty one, so a check for exactly one argument says "'points' takes 1 argument", which is baffling beside a line that seems to have one. The new message continues with " (argument 2 is empty: arguments are separated by one blank)". The line "points " has one empty argument and passes that check, and then `intArg` says "'' is not a whole number". The same hint now follows, naming argument 1.

The loop in `emptyArgHint` indexes `line.args` directly, so the counts it receives must be valid. `expectArgs` passes the vector's own size. `intArg` has already called `arg(line, index)`, which throws for an index past the end, so `index + 1` is never more than the size. The helpers can stay in an unnamed namespace, because no other file needs them and the declarations in the header do not change. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Every hint comes after the present text, so whatever looks for the opening words of a message still finds them. A comparison with a whole message could notice the difference for a near-miss name or an empty argument, and that still has to be checked in the tests. New tests should pin down a swapped pair of letters, a directive in capitals, a word with no near neighbour, an indented line, and a doubled and a trailing blank. They should also check that a line with too few arguments, one of them empty, gets no hint.

@@ -3,9 +3,13 @@
  * fills from every directive group before it starts the shell. Running a line drops pending dialog
  * answers and calls its handler. Whether any router held learned routes before and after the line
  * then sets or clears the flag that the grading checks consult. The argument helpers turn missing,
- * non-numeric or out-of-range arguments into a ScriptError.
+ * non-numeric or out-of-range arguments into a ScriptError. An error that a misspelled directive
+ * or a stray blank explains ends with a hint that says so.
  */
 #include "lab_runner.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/consoles.hpp"
 #include "store/key_schema.hpp"
@@ -13,6 +17,64 @@
 #include "topology/devices.hpp"
 
 namespace pw::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What an unknown directive probably comes from: a blank before it or a slip in a known name.
+// Empty when no name is close.
+std::string directiveHint(const std::map<std::string, DirectiveHandler>& table,
+                          const std::string& typed) {
+    if (typed.empty())
+        return " (the line starts with a blank)";
+    const std::string wanted = text::toLowerAscii(typed);
+    // A short word may differ by one character, a longer one by two; `best` starts just above.
+    std::size_t best = wanted.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const auto& entry : table) {
+        const std::string name = text::toLowerAscii(entry.first);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const std::size_t lengthGap = std::max(name.size(), wanted.size()) -
+                                      std::min(name.size(), wanted.size());
+        if (lengthGap >= best)
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// Names the first empty argument among the first `count`; empty when there is none.
+std::string emptyArgHint(const ScriptLine& line, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (line.args[i].empty())
+            return " (argument " + std::to_string(i + 1) +
+                   " is empty: arguments are separated by one blank)";
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptLine splitLine(const std::string& line) {
     ScriptLine parsed;
@@ -69,7 +131,8 @@
     const ScriptLine parsed = splitLine(line);
     const auto it = directives_.find(parsed.directive);
     if (it == directives_.end())
-        throw ScriptError("unknown directive '" + parsed.directive + "'");
+        throw ScriptError("unknown directive '" + parsed.directive + "'" +
+                          directiveHint(directives_, parsed.directive));
     // Answers left by an earlier line are dropped, so a dialog only sees the answers the current
     // line supplies.
     dialogs_.clearAnswers();
@@ -108,7 +171,9 @@
 int intArg(const ScriptLine& line, std::size_t index) {
     const auto value = text::parseInt(arg(line, index));
     if (!value)
-        throw ScriptError("'" + line.args[index] + "' is not a whole number");
+        // An empty argument before this one shifts the others along, so those count too.
+        throw ScriptError("'" + line.args[index] + "' is not a whole number" +
+                          emptyArgHint(line, index + 1));
     // The ±1000000 bound keeps the value well inside int before the cast.
     if (*value < -1000000 || *value > 1000000)
         throw ScriptError("'" + line.args[index] + "' is out of range");
@@ -120,7 +185,10 @@
         throw ScriptError("'" + line.directive + "' takes " +
                           (min == max ? std::to_string(min)
                                       : std::to_string(min) + " to " + std::to_string(max)) +
-                          (max == 1 ? " argument" : " arguments"));
+                          (max == 1 ? " argument" : " arguments") +
+                          // An empty argument can only make the count too large.
+                          (line.args.size() > max ? emptyArgHint(line, line.args.size())
+                                                  : std::string()));
     }
 }
 
